Logging a line should stay cheap, so a logger must settle its level when it is constructed and must not consult Installer.ini for each line. No test would notice if that were lost, because Installer.ini never changes while a logger is alive. Please cover loggers that outlive a change of level in either direction, the removal of Installer.ini, and its late arrival.

The path that matters for speed is the call to `log`, which a module may make many times during a run. The Debug key is meant to be read once, when a logger is constructed, and a boolean is all that should be checked afterwards. The production code already promises this, so there is nothing to speed up from a test file. What I can do here is make the promise fail loudly if someone breaks it, for instance by moving the level lookup into `log`, where each line would pay for reading and parsing a file.

The present tests do not catch that. `StaysDisabledWhenTheConfigurationCannotBeRead` calls `logFromBoth("M")` with no Installer.ini and then checks that no log file exists. If `log` looked the level up again, it would find the same missing file and the check would still pass. `AppendsAcrossRuns` likewise calls `setDebug("ERROR")` before it builds a logger, so the level at construction and the level at the call are the same there.

I considered timing a large number of `log` calls, but a time limit depends on the machine and would fail at random. Counting file reads would need a hook that the loggers do not have. Changing the configuration between construction and the call needs neither: if the line follows the old level, the new file content was not used. `setDebug` rewrites Installer.ini in the bundle, and removing the file needs only `std::filesystem`, so no helper has to change.

For the enabled direction, I build both loggers under TRACE, set the level to NONE, which is an unknown word and so enables nothing, and log one line through each. Then I delete Installer.ini and log again. The expected text is `E->lowered 1`, `T->lowered 2`, `E->removed 3` and `T->removed 4`, in that order. A `log` that read the level afresh would lose the first two lines, and would lose the last two or throw. I assert that the removal really happened, because otherwise the second half would prove nothing. For the silent direction, a trace logger built under ERROR logs `raised` after the level becomes TRACE, and no log file may appear.

The missing configuration deserves the same treatment, and it belongs in the existing test. After the current check I build both loggers while Installer.ini is still absent, write one that says TRACE, and log `late` through each. Today's rule leaves both disabled, so the log file must still not exist, whereas a lookup at each call would create it with two `M->late` lines. I keep the existing check in front of this, so a failure shows which half broke. The loggers are declared after the bundle in each test, so they are destroyed before its folder goes away.

@@ -69,6 +69,14 @@
     // With no Installer.ini, logging must neither throw nor turn on.
     EXPECT_NO_THROW(logFromBoth("M"));
     EXPECT_FALSE(std::filesystem::exists(bundle.logPath()));
+
+    // Loggers built without an Installer.ini do not look for one again at each line.
+    CErrorLogger errorLogger("M");
+    CTraceLogger traceLogger("M");
+    bundle.setDebug("TRACE");
+    errorLogger.log("late");
+    traceLogger.log("late");
+    EXPECT_FALSE(std::filesystem::exists(bundle.logPath())) << "a late Installer.ini enables no existing logger";
 }
 
 TEST(Logger, WritesModuleArrowTextInBoundedLines)
@@ -88,6 +96,33 @@
     logger.writeStringToFile("plain % text");
     EXPECT_EQ(bundle.log(), "InstApp->Rebooting\nInstApp->argc=1 \nargv[0]=x \nInstApp->" + std::string(511, 'h') +
                                 "\nplain % text\n");
+}
+
+// Logging a line must not cost a read of Installer.ini: the level found at construction holds for
+// the logger's life, so lines keep coming after the level is lowered and after the file is gone.
+TEST(Logger, AnEnabledLoggerDoesNotConsultTheLevelAgain)
+{
+    InstallerBundle bundle;
+    bundle.setDebug("TRACE");
+    CErrorLogger errorLogger("E");
+    CTraceLogger traceLogger("T");
+    bundle.setDebug("NONE");
+    errorLogger.log("lowered %d", 1);
+    traceLogger.log("lowered %d", 2);
+    ASSERT_TRUE(std::filesystem::remove(bundle.contents() + "/InstallerFiles/Installer.ini"));
+    errorLogger.log("removed %d", 3);
+    traceLogger.log("removed %d", 4);
+    EXPECT_EQ(bundle.log(), "E->lowered 1\nT->lowered 2\nE->removed 3\nT->removed 4\n");
+}
+
+TEST(Logger, ASilentLoggerDoesNotConsultTheLevelAgain)
+{
+    InstallerBundle bundle;
+    bundle.setDebug("ERROR");
+    CTraceLogger traceLogger("T");
+    bundle.setDebug("TRACE");
+    traceLogger.log("raised");
+    EXPECT_FALSE(std::filesystem::exists(bundle.logPath()));
 }
 
 TEST(Logger, AppendsAcrossRuns)
